The two combo labels in the filter bar take their text from the model's column headers once, when the model is handed over. If the header text is set or changed later, for example after a language switch or a model reset, the labels keep the old wording and disagree with the model. They should follow the current model's headers, and stop following a model once another one has replaced it.

SetModel reads the horizontal header text of the two configured columns, appends a colon and writes the result into pLblA and pLblB. After that it keeps no link to the model, so the labels are a snapshot. If the header of a configured column reads "Type" at that moment and later becomes "Kind", the label stays "Type:". If the header is still empty when SetModel runs, the label is a bare ":" and stays so even after the model gets its header "Plate". The owner's only remedy through this function is to call SetModel again after each header change, and nothing in the function hints at that.

The model already announces what I need. headerDataChanged covers a header being set or renamed, and modelReset covers models that swap their whole content, headers included, without a separate header signal. I put the two setText calls into a local lambda, run it at once so that SetModel still labels immediately with the same text as today, and run it again on either signal. With this, "Type:" becomes "Kind:" as soon as the model reports the change, and ":" becomes "Plate:". The lambda reads the header afresh each time, so a reset that leaves a header empty honestly gives ":" again.

The awkward part is a second SetModel call with a different model. Without care the first model would stay connected and could overwrite the labels with its own headers. Storing the previous model or the connection handles would need a new member in the class declaration, and I want to keep this change out of the header. Instead I use a small child QObject as the receiver of both connections. SetModel finds the one from an earlier call by its object name among the direct children, deletes it, and creates a new one. Deleting the receiver drops its connections, so the old model goes quiet. The same step keeps repeated calls with the same model from piling up connections.

Lifetimes then work out without extra code. If the model is destroyed, Qt removes its connections, so the captured model pointer is not used afterwards. A null model still returns early, which leaves the labels and the model being followed as they are. I ignore vertical header changes, because both labels read horizontal headers. I don't compare the changed column range, since rereading two strings is cheap. One visible consequence is that a label text which an owner sets by hand through the form gets replaced at the next header change; whether any owner does that still has to be checked.

A test should set a model, change the header of the main-type column and expect the new text plus a colon. It should also hand over a second model, change the first model's header and expect the labels to stay on the second model's text. A reset with new headers deserves a case too. The opening comment says that SetModel only labels the combos from the header text, so it has to mention the following as well.

@@ -4,7 +4,8 @@
  * clicking Filter goes through OnFilterBtnClicked. That slot emits the key-word signal or the
  * condition-list signal, depending on whether the key-word button is checked. The Clear button
  * first empties the edit and then tells the owner. SetModel only labels the two combos from the
- * model's header text.
+ * model's header text, and keeps the labels up to date when that text changes or the model is
+ * reset.
  */
 #include "ui/ParkingLot/Public/FilterTreeView/FilterWidgetEx.h"
 
@@ -46,8 +47,25 @@
         return;
     // Each label takes the header text of its configured column plus a colon, for example "Type"
     // becomes "Type:".
-    m_pUi->pLblA->setText(model->headerData(m_nMainTypeColumn, Qt::Horizontal).toString() + QLatin1Char(':'));
-    m_pUi->pLblB->setText(model->headerData(m_nSubTypeColumn, Qt::Horizontal).toString() + QLatin1Char(':'));
+    const auto updateLabels = [this, model] {
+        m_pUi->pLblA->setText(model->headerData(m_nMainTypeColumn, Qt::Horizontal).toString() + QLatin1Char(':'));
+        m_pUi->pLblB->setText(model->headerData(m_nSubTypeColumn, Qt::Horizontal).toString() + QLatin1Char(':'));
+    };
+    updateLabels();
+
+    // The watcher receives the model's signals. Deleting the watcher of an earlier call drops its
+    // connections, so the labels no longer follow the earlier model.
+    const QString watcherName = QStringLiteral("filterHeaderWatcher");
+    delete findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(watcherName);
+
+    connect(model, &QAbstractItemModel::headerDataChanged, watcher, [updateLabels](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            updateLabels();
+    });
+    // A reset can bring new headers without a headerDataChanged signal.
+    connect(model, &QAbstractItemModel::modelReset, watcher, updateLabels);
 }
 
 void CFilterWidgetEx::ResetConditions()
